The stored-history tests claim that a capture converted twice lands once, but some wrong results would still pass. The "already stored" count is searched for as bare text, so a report of 17 records satisfies a check for 7. The price histories are checked only under the symbols the test expects, so a stray .STK file written by the first run goes unnoticed and even becomes part of what the rerun is compared with. Each run should be held to the exact set of .STK files with their contents, and each expected count to the whole number reported.

These tests exist to show that converting a capture again adds nothing. They draw on two kinds of evidence: the price histories in DATA, and the report line that says how many records were already stored. Both are checked more loosely than the tests' names promise. The program is not at fault here; the weakness is in the logic of the checks, which can accept a wrong outcome.

The first problem is the count. The retry in the December test looks for "7 records already stored, not appended again" with `find` and only requires that the result is not `npos`. Suppose the report says "17 records already stored, not appended again". The wanted text begins at offset 1 of that message, so `find` returns 1 and the check passes although the count is wrong by ten. The midnight test has the same weakness with its "2 records" text, which a report of 12 or 22 would also satisfy.

The second problem is the baseline. After the first run, `files` is filled from the DATA directory itself, and then only `files["XYZ.STK"]` and `files["PRN.STK"]` are compared with literal text. Suppose the first run also writes a QUOTES.STK, taken by mistake from the capture's heading. `files` then has three entries, the two named checks pass, and the retry compares the directory with that same three-entry map, so it passes too. The stray file has become part of the expectation.

The remaining history checks are narrow in a similar way. The next-day run reads XYZ.STK and PRN.STK by name, and the midnight test reads only XYZ.STK after each of its two runs. A record that landed under another symbol, either at first or on the rerun, would not show in any of these comparisons. For tests about what lands and how often, that is the kind of mistake they ought to catch.

For the histories, I build the expected map from literals and compare it with everything `StkFilesIn` returns. In the December test `held` starts with exactly two entries, PRN.STK and XYZ.STK, holding the same text as the present checks. With the stray QUOTES.STK, the actual map has three entries against two, and the first comparison fails at once. A missing file fails there as well, because its key is absent. The expected value no longer comes from the program's output, so the retry is measured against what should be there and not against whatever the first run left behind.

I considered keeping `files` and adding a check that its size is 2. That would catch the stray file, but the baseline would still be the program's own output, and a failure would show only a number. Comparing whole maps is already what the retry does, and it prints the names and contents when it fails. The next-day run then becomes simple: I append the one 2027-01-05 line to `held["XYZ.STK"]` and compare the whole directory again, which also covers the unchanged PRN.STK. The midnight test gets a map with one entry and uses it after both runs.

For the count, a small helper, `SaysAlreadyStored`, searches for the same message but accepts a match only when it starts the output or when the character before it is not a digit. For "17 records already stored, not appended again" and a count of 7, the match at offset 1 is preceded by '1', so it is rejected; the next search finds nothing and the result is false. For "7 records already stored, not appended again" the match is at offset 0, and the result is true. The loop continues after a rejected match, so an earlier, longer number does not hide a correct statement later in the report.

I do not compare a whole report line, because that would tie the tests to whatever stands before the count, and the present checks make no claim about that. Looking at one preceding character settles the only doubt, which is whether the number is complete. The character is converted to `unsigned char` before it goes to `std::isdigit`, since a report byte above 127 could otherwise be negative as a `char`. The helper returns a `bool`, and the callers still stream `again.Out`, so a failed check shows the full report as it does today.

The helper now decides whether two other tests pass, so its own behaviour should be pinned directly. A short test feeds it fixed text: an exact count at the start, an exact count after other words, a longer number ending in the wanted digit, and a longer number followed by the right one. The 17-for-7 case is the one that the plain `find` gets wrong.

Nothing that is checked today is lost. The expected records, the message wording and the run dates stay the same, and the map comparisons include the contents that were compared by name. A correct program should pass as before: the captures contain only XYZ and PRN quotes in the December test and only XYZ in the midnight test, so no other .STK file is due. The helper needs `<cctype>`, and I also include `<map>` and `<string>` directly, because the tests name both types themselves.

@@ -6,13 +6,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "e2e/run_support.h"
 
 namespace {
 
 using namespace e2e;
+
+// Does the report say that just this many records were already stored? A
+// longer number that ends in the count ("17 records" for 7) does not do.
+bool SaysAlreadyStored(const std::string& out, int count) {
+    const std::string text = std::to_string(count) + " records already stored, not appended again";
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+    return false;
+}
+
+TEST(StoredTest, TheStoredCountIsReadAsAWholeNumber) {
+    const std::string rest = " records already stored, not appended again\n";
+    EXPECT_TRUE(SaysAlreadyStored("7" + rest, 7));
+    EXPECT_TRUE(SaysAlreadyStored("Q.TXT: 7" + rest, 7));
+    EXPECT_FALSE(SaysAlreadyStored("17" + rest, 7));
+    EXPECT_TRUE(SaysAlreadyStored("17" + rest + "7" + rest, 7));
+}
 
 TEST(StoredTest, ADecemberCaptureConvertedInJanuaryAndAgainLandsOnce) {
     RunDir dir;
@@ -29,13 +49,15 @@
 
     RunResult first = RunProgram(dir.Path, o);
     ASSERT_EQ(first.Status, 0) << first.Out;
-    std::map<std::string, std::string> files = StkFilesIn(dir / "DATA");
-    EXPECT_EQ(files["XYZ.STK"],
-              "\"2026-12-29\",45.250,44.125,44.875,1000\r\n\"2026-12-30\",45.250,44.125,44.875,1000\r\n"
-              "\"2026-12-31\",45.250,44.125,44.875,1000\r\n\"2027-01-04\",46.000,45.000,45.500,500\r\n");
-    EXPECT_EQ(files["PRN.STK"],
-              "\"2026-12-29\",9.875,9.500,9.750,2000\r\n\"2026-12-30\",9.875,9.500,9.750,2000\r\n"
-              "\"2026-12-31\",9.875,9.500,9.750,2000\r\n");
+    // All that DATA may hold: a file under any other name is a failure too.
+    std::map<std::string, std::string> held = {
+        {"PRN.STK",
+         "\"2026-12-29\",9.875,9.500,9.750,2000\r\n\"2026-12-30\",9.875,9.500,9.750,2000\r\n"
+         "\"2026-12-31\",9.875,9.500,9.750,2000\r\n"},
+        {"XYZ.STK",
+         "\"2026-12-29\",45.250,44.125,44.875,1000\r\n\"2026-12-30\",45.250,44.125,44.875,1000\r\n"
+         "\"2026-12-31\",45.250,44.125,44.875,1000\r\n\"2027-01-04\",46.000,45.000,45.500,500\r\n"}};
+    EXPECT_EQ(StkFilesIn(dir / "DATA"), held);
     EXPECT_NE(first.Out.find("WARNING DATA\\PRN.STK: DOS takes this name for a device"), std::string::npos)
         << first.Out;
 
@@ -44,15 +66,15 @@
     o.FakeTime = "@2027-01-04 17:45:00";
     RunResult again = RunProgram(dir.Path, o);
     EXPECT_EQ(again.Status, 0) << again.Out;
-    EXPECT_EQ(StkFilesIn(dir / "DATA"), files);
-    EXPECT_NE(again.Out.find("7 records already stored, not appended again"), std::string::npos) << again.Out;
+    EXPECT_EQ(StkFilesIn(dir / "DATA"), held);
+    EXPECT_TRUE(SaysAlreadyStored(again.Out, 7)) << again.Out;
 
     // The next day the quote of a time of day is dated that day: it is new.
     o.FakeTime = "@2027-01-05 09:30:00";
     RunResult next = RunProgram(dir.Path, o);
     EXPECT_EQ(next.Status, 0) << next.Out;
-    EXPECT_EQ(ReadFile(dir / "DATA/XYZ.STK"), files["XYZ.STK"] + "\"2027-01-05\",46.000,45.000,45.500,500\r\n");
-    EXPECT_EQ(ReadFile(dir / "DATA/PRN.STK"), files["PRN.STK"]);
+    held["XYZ.STK"] += "\"2027-01-05\",46.000,45.000,45.500,500\r\n";
+    EXPECT_EQ(StkFilesIn(dir / "DATA"), held);
 }
 
 // A capture saved at 23:57 and converted at 23:58, then again at 00:02:
@@ -76,15 +98,17 @@
     o.FakeTime = "@2027-01-04 23:58:00";
     RunResult first = RunProgram(dir.Path, o);
     ASSERT_EQ(first.Status, 0) << first.Out;
-    std::string held = "\"2027-01-04\",46.000,45.000,45.500,500\r\n\"2027-01-04\",45.000,44.000,44.500,400\r\n";
-    EXPECT_EQ(ReadFile(dir / "DATA/XYZ.STK"), held);
+    const std::map<std::string, std::string> held = {
+        {"XYZ.STK",
+         "\"2027-01-04\",46.000,45.000,45.500,500\r\n\"2027-01-04\",45.000,44.000,44.500,400\r\n"}};
+    EXPECT_EQ(StkFilesIn(dir / "DATA"), held);
     EXPECT_EQ(first.Out.find("the day Q.TXT was saved"), std::string::npos) << first.Out;
 
     o.FakeTime = "@2027-01-05 00:02:00";
     RunResult again = RunProgram(dir.Path, o);
     EXPECT_EQ(again.Status, 0) << again.Out;
-    EXPECT_EQ(ReadFile(dir / "DATA/XYZ.STK"), held);
-    EXPECT_NE(again.Out.find("2 records already stored, not appended again"), std::string::npos) << again.Out;
+    EXPECT_EQ(StkFilesIn(dir / "DATA"), held);
+    EXPECT_TRUE(SaysAlreadyStored(again.Out, 2)) << again.Out;
     EXPECT_NE(again.Out.find("time-of-day quotes dated 2027-01-04, the day Q.TXT was saved"), std::string::npos)
         << again.Out;
 }
